The mover tests leave gaps in how the ways of moving combine with the routes. The waypoint loop is only driven at constant speed, so visiting order is unproven when the mover eases along a line or an arc. The arc test follows the outward trip for one second and does not show an arc arriving and turning back. Nothing checks that the arc setting leaves constant-speed travel alone. Please cover these three situations, so that a change to one way of moving cannot quietly break a route. Existing checks should stay as strict as they are.

The mover has two independent choices: which route it follows and how it travels along it. The tests combine them thinly. The loop test sets `damperActive = false` and `speed = 3.f`, so it proves the visiting order for constant speed only. `ConstantSpeedCase` carries a speed, a time scale and a frame count, but has no place for `useArcs`. The declaration of `useArcs` says it applies with the damper, so setting it with the damper off should change nothing, and these lines do not test that.

The damper matters for the loop because arrival happens differently. At constant speed the object lands on its destination, while with the damper it only approaches and must come within `kArrivalDistance`, which is 0.1. An arrival rule that works for exact landings could still stall an easing mover. Running the same loop under each way of moving shows that the order and the indices do not depend on how the object gets there.

I make the loop test parameterized instead of copying it twice. The expected order and indices are the same for all three ways, so one body with a small parameter holding `damper` and `arcs` keeps a single statement of what the loop does. The file already uses this pattern for the speed cases. Three instances are enough: constant speed, easing along a line and easing along an arc.

The start has to move for this. At present it is (0, 0, 0), and a position at the origin has no direction, so an arc leaving it would rest on how the zero vector is treated, which is not what this test is about. I put the start at (2, 0, 2) for all three ways. It lies about 3.6 units from the first waypoint (5, 0, 0) and the same from the last one (0, 0, 5), so it is well outside the arrival distance of both.

The frame budget needs a check, because easing is slower than constant speed. At speed 3 and 60 frames per second the constant mover covers 0.5 units a frame, so a 5-unit leg takes about ten frames. With the damper each frame removes 3/60 of what is left, so 5 units shrink below 0.1 after about 77 frames. The arc from (5, 0, 0) to (5, 0, 5) bends outwards and takes about 80. Seeing six destinations requires five completed legs, which is roughly 400 frames at most and fits the loop's limit of 600. I leave `speed` at 3 and note this beside it.

For constant speed, I give `ConstantSpeedCase` a `useArcs` member that defaults to false, so the four existing cases keep their three values and their meaning. One further case uses speed 1, time scale 1 and 60 frames with the flag set. The expected count is the same as in the first case, because the flag should have no effect without the damper.

That case separates the two paths clearly. The leg runs from (1, 2, 3) to (1, 2, 13), so a straight line keeps x at 1 throughout. If the flag wrongly selected an arc about the origin, x would be about 1.49 halfway, and the step lengths would no longer be uniform. The test body's checks on the path probably catch either deviation, since they run for every case.

The arc's arrival gets its own test and does not extend the one that compares an arc with a line. That test ends by comparing shares of the way, and a long loop after it would blur its purpose. The new test uses the same quarter turn, from (10, 0, 0) to (0, 0, 10), and checks in every frame that the object stays 10 from the origin. It then expects the turn, a step away from the end, and a return along the same circle.

The number of frames follows from the easing. The angle left is (π/2) × (59/60)^n, and at radius 10 the distance drops below 0.1 when that angle falls under about 0.01 radians. This gives n of about 301, and since arrival is judged from the position before the step, the turn comes on about frame 302. I accept 299 to 305, which allows for rounding but still fails for a wrong rate. The length tolerance is 0.01, because interpolation at very small angles may lose a little precision over hundreds of frames.

After the turn I run another 60 frames. They cover a little over 0.63 of the way back, so x should be near 8.4. I only require it to exceed 5, together with the length check, because the exact pace of easing is not this test's concern. No case needs anything from the mover beyond its existing settings, so no other code has to change.

@@ -54,6 +54,8 @@
     // Holds only for the 10-unit leg the test sets up: speed 2 at time scale 1 gives 60 / 2 = 30
     // frames.
     int framesToArrive;
+    // Arcs belong to the damper, so with the damper off this must change neither path nor pace.
+    bool useArcs = false;
 };
 
 class ConstantSpeedTest : public MoverTest,
@@ -67,6 +69,7 @@
     SimpleWaypointTween* m = mover(start);
     m->damperActive = false;
     m->speed = c.speed;
+    m->useArcs = c.useArcs;
     // An offset from the start, not a world position: (1, 2, 3) + (0, 0, 10) gives the end (1, 2,
     // 13). A start away from the origin tells the two readings apart.
     m->fixedDestination = {0.f, 0.f, 10.f};
@@ -115,7 +118,8 @@
                          ::testing::Values(ConstantSpeedCase{1.f, 1.f, 60},
                                            ConstantSpeedCase{2.f, 1.f, 30},
                                            ConstantSpeedCase{0.5f, 1.f, 120},
-                                           ConstantSpeedCase{1.f, 0.5f, 120}));
+                                           ConstantSpeedCase{1.f, 0.5f, 120},
+                                           ConstantSpeedCase{1.f, 1.f, 60, true}));
 
 TEST_F(MoverTest, DamperCoversItsShareOfTheRemainingWayThenTurnsBack) {
     SimpleWaypointTween* m = mover({0.f, 0.f, 0.f});
@@ -165,6 +169,32 @@
     EXPECT_NEAR(std::atan2(a.z, a.x) / (glm::pi<float>() / 2.f), lineShare, 1e-3f);
 }
 
+TEST_F(MoverTest, ArcArrivesThenTurnsBackAlongTheSameCircle) {
+    SimpleWaypointTween* m = mover({10.f, 0.f, 0.f});
+    m->useArcs = true;
+    m->fixedDestination = {-10.f, 0.f, 10.f};
+    const glm::vec3 end{0.f, 0.f, 10.f};
+    int turnedAt = -1;
+    for (int frame = 1; frame <= 400 && turnedAt < 0; ++frame) {
+        const glm::vec3 before = m->object().position();
+        frames(1);
+        const glm::vec3 p = m->object().position();
+        ASSERT_NEAR(glm::length(p), 10.f, 1e-2f) << "frame " << frame;
+        if (m->GetCurrentWaypoint() != end) {
+            turnedAt = frame;
+            EXPECT_LT(glm::distance(before, end), SimpleWaypointTween::kArrivalDistance);
+            EXPECT_GT(p.x, before.x);  // already on its way back
+        }
+    }
+    // At radius 10 the last 0.1 is an angle of 0.01: pi/2 × (59/60)^n falls below it at n ≈ 301.
+    EXPECT_GE(turnedAt, 299);
+    EXPECT_LE(turnedAt, 305);
+    EXPECT_EQ(m->GetCurrentWaypoint(), glm::vec3(10.f, 0.f, 0.f));
+    frames(60);
+    EXPECT_NEAR(glm::length(m->object().position()), 10.f, 1e-2f);
+    EXPECT_GT(m->object().position().x, 5.f);
+}
+
 TEST_F(MoverTest, ArcBetweenUnequalLengthsMovesTheLengthLinearly) {
     // Halfway, the length is (2 + 4) / 2 = 3 and the angle 45 degrees, so x and z match at about
     // 2.12.
@@ -182,11 +212,24 @@
     EXPECT_EQ(slerpPositions({1.f, 2.f, 3.f}, {0.f, 0.f, 0.f}, 2.f), glm::vec3(0.f));  // t clamped
 }
 
-TEST_F(MoverTest, WaypointLoopVisitsInOrderThenReturnsToTheStart) {
-    const glm::vec3 start{0.f, 0.f, 0.f};
+// The order of the loop must not depend on how the mover travels between its points.
+struct WayOfMoving {
+    bool damper;
+    bool arcs;
+};
+
+class WaypointLoopTest : public MoverTest, public ::testing::WithParamInterface<WayOfMoving> {};
+
+TEST_P(WaypointLoopTest, VisitsInOrderThenReturnsToTheStart) {
+    const WayOfMoving way = GetParam();
+    // Away from the origin, where an arc would have no direction to turn from.
+    const glm::vec3 start{2.f, 0.f, 2.f};
     const std::vector<glm::vec3> wps{{5.f, 0.f, 0.f}, {5.f, 0.f, 5.f}, {0.f, 0.f, 5.f}};
     SimpleWaypointTween* m = mover(start, 1);
-    m->damperActive = false;
+    m->damperActive = way.damper;
+    m->useArcs = way.arcs;
+    // With the damper a leg takes some 70 to 80 frames at this speed, so the five legs needed
+    // below fit into 600 frames.
     m->speed = 3.f;
     // The default list already has an empty slot, which would otherwise sit at index 0 and hold
     // the mover.
@@ -210,6 +253,11 @@
     // tell these legs apart by itself.
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 0, 1}));
 }
+
+// Constant speed, easing along a line, easing along an arc.
+INSTANTIATE_TEST_SUITE_P(WaysOfMoving, WaypointLoopTest,
+                         ::testing::Values(WayOfMoving{false, false}, WayOfMoving{true, false},
+                                           WayOfMoving{true, true}));
 
 TEST_F(MoverTest, StartingOnWaypointZeroSkipsIt) {
     // Two waypoints: straight for waypoint 1.
